MediaInfoParser can be released and started again on another file, but its answers then mix the two files. Most properties keep the first file's values, and a stream that the second file lacks still seems to be there. A second file that fails to open leaves the first file's values readable too. After a new Start, the table should describe the new file alone, or be empty if opening failed. A Start refused because an input is still open should keep the current values. Texts obtained from GetValue need not outlive the next Start. Results for a parser used once must stay the same.

The table that GetValue reads is filled by Start through Put, and Put has a rule of its own: for every key except kInfoSampleFormat it calls info_.emplace, which does nothing when the key already exists. Start never empties info_ before it fills it. For a parser that opens one file in its life this is harmless, because each key is then stored once, apart from the sample format key.

The trouble starts when the same object is used for a second file. The class offers Release, which closes the input and deliberately keeps the values readable, so calling Start again after Release is a natural thing to do. Init then probably succeeds on the new path, and Start computes all the right values for the new file. Put throws nearly all of them away, because the first file's entries are still there.

Take a first file of 1920 by 1080 with audio, then Release, then a second file of 1280 by 720 with audio. Under the present code kInfoWidth still reads "1920" and kInfoHeight still reads "1080", although params.video holds 1280 and 720. kInfoSampleFormat, on the other hand, is overwritten and does belong to the second file. The caller gets a table that describes neither file, with a return value of 0.

The second example is a first file with video and a second file with audio only. GetVideoStreamIndex answers a negative index, so the video branch is skipped, and kInfoVideoIndex, kInfoWidth and the other video keys keep the first file's texts. A caller that tests for video by asking whether GetValue returns null concludes that the second file has a video stream. The cache and reverse-playback estimates are documented to fall back to 0 and true when a key is missing, so they would work from the first file's picture size as well.

A failed open is the third case. Start returns early when ret is not 0, before it touches info_, so the old file's values stay in place. The header promises an empty table after an open error, and today that holds only if the table was empty beforehand. Some callers check the result of Start, but the stitcher calls it as a bare statement and then reads values, so the promise about the table matters in its own right.

The smallest remedy would be to clear info_ and leave everything else alone. That would correct the values, but it would keep the first-value rule in Put with no purpose left, next to a special case for one key that exists only to get around that rule. Once the table starts empty for each file, plain assignment gives the same result for all keys, and the special case can go. I would rather remove the cause than keep a rule that silently drops values.

While I am changing this, I also want Start to show what order the values go in, because that order is the only subtle thing left. The file's name is stored under kInfoSampleFormat first, and a file with audio replaces it with the sample format code. At present that relation is spread between the top of Start, the end of the audio branch and a condition in Put. I therefore split the content into three sections, one each for the container, the video stream and the audio stream. Each is a plain function that returns a small table, and Start stores them in that order.

The section functions go into the anonymous namespace in detail, beside Text and NameOr, because the class declaration lives in the header and I do not want to change it. They cannot call the protected members of the demuxer from there, so Start still opens the decoder context and asks for GetMaxGopSize, and passes the results in. Put stays as the one way into info_, used by a short lambda that copies a section entry by entry. The extra copies are a few dozen short strings per file, which is negligible next to opening the file.

Where to clear needs some care. Clearing before Init would be wrong for one result: kDemuxErrorInitTwice. That code means that an input is already open, and the refused call presumably leaves this input in place, so the existing table still describes the file that the parser holds. Today such a call leaves the values alone, and I keep it that way. For every other result, including 0, the table is cleared right after Init and before the early return, so a failed open now leaves it empty.

There is one interaction with a failed stream-info probe. The demuxer keeps the input open after that failure until UnInit, so a second Start without Release is probably refused with kDemuxErrorInitTwice. The first failure has already emptied the table, so keeping it during the refusal keeps an empty table, and no older file's values can return.

Clearing has a consequence for pointers. GetValue returns the c_str of a string inside info_, and until now most of these pointers survived a second Start, precisely because the entries were never replaced. With a table that is emptied, a pointer taken before the next Start may dangle after it. That is the normal price of a table that is really renewed, and I state it in a comment above GetValue. Release does not end their life. Whether a caller holds a text across two calls of Start still has to be checked, though it would have been reading the old file's value in that case.

For a parser used once, every stored text has to come out as before, so I carry the expressions over unchanged. The container duration below 1 is still replaced by the video stream's duration, and an unknown start time still leaves its key out, which is why that key is added conditionally after the container section is built. A null decoder context still gives 0 for the coded size and the B-frame count, and the pixel format and the sample format still come from the codec parameters then. The frame rate is still printed with "%f" into a 64-byte buffer.

With the new code the first example gives "1280" and "720" after the second Start. In the second example the container and audio sections are the only ones stored, so GetValue returns null for kInfoWidth and kInfoVideoIndex. In the reverse order, audio file first and silent video second, kInfoSampleFormat holds the second file's name and kInfoChannels is absent, whereas today the first file's channel count would remain.

A test should start one parser on a video file, release it, start it on an audio-only file and compare the whole key range with that of a fresh parser on the same file. The comparison with a fresh parser is the strongest check, since it needs no hand-written values. It should also cover a missing path after a successful file, expecting null for every key, and a second Start without Release, expecting kDemuxErrorInitTwice and unchanged values. The last one pins down the exception that would be easiest to lose later.

@@ -3,13 +3,16 @@
  * texts that later queries read. Start has to run first; it draws on the format context, the
  * demuxer's stream parameters and a decoder context for each chosen stream. The two estimates turn
  * the stored width, height and group length back into integers, while CheckBFrame reads packets
- * and so needs the input open.
+ * and so needs the input open. One parser may serve several files in turn: each Start after a
+ * Release fills the table anew, and only a Start refused because an input is still open leaves
+ * the table as it was.
  */
 #include "engine/media/container/MediaInfoParser.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -20,6 +23,9 @@
 
 namespace detail {
 namespace {
+
+// A part of the table: the texts of the container or of one stream, by key.
+using InfoTable = std::map<int32_t, std::string>;
 
 std::string Text(int64_t v) {
     return std::to_string(v);
@@ -31,6 +37,68 @@
     return name ? name : "unknow";
 }
 
+// The file's name goes under the sample format key; a file without audio keeps it there.
+InfoTable ContainerSection(const AVFormatContext* ctx, const std::string& path,
+                           int64_t video_duration) {
+    InfoTable section = {
+        {kInfoSampleFormat, ctx->url ? ctx->url : path},
+        {kInfoFormatName, NameOr(ctx->iformat ? ctx->iformat->name : nullptr)},
+        // Below 1 covers both zero and libavformat's negative marker for an unknown duration; the
+        // video stream's duration stands in then.
+        {kInfoDuration, Text(ctx->duration < 1 ? video_duration : ctx->duration)},
+        {kInfoBitRate, Text(ctx->bit_rate)},
+    };
+    // An unknown start (no stream could be timed) leaves the key out rather than exposing
+    // libavformat's "no value" marker as a time.
+    if (ctx->start_time != AV_NOPTS_VALUE) section.emplace(kInfoStartTime, Text(ctx->start_time));
+    return section;
+}
+
+// `dec` may be null, so each use has a fallback: 0 for the coded size and B-frame count, the
+// codec parameters for the pixel format.
+InfoTable VideoSection(int32_t index, const AVCodecParameters* par, const AVCodecContext* dec,
+                       const VideoStreamParam& video, int32_t gop_size) {
+    const auto format = dec ? dec->pix_fmt : static_cast<AVPixelFormat>(par->format);
+    char fps[64];
+    std::snprintf(fps, sizeof(fps), "%f", static_cast<double>(video.fps));
+    return {
+        {kInfoVideoIndex, Text(index)},
+        {kInfoVideoStartTime, Text(video.startTime)},
+        {kInfoVideoDuration, Text(video.duration)},
+        {kInfoVideoFrameCount, Text(video.frameCount)},
+        {kInfoVideoCodec, NameOr(video.codecName)},
+        {kInfoVideoBitRate, Text(par->bit_rate)},
+        {kInfoWidth, Text(video.width)},
+        {kInfoHeight, Text(video.height)},
+        {kInfoCodedWidth, Text(dec ? dec->coded_width : 0)},
+        {kInfoCodedHeight, Text(dec ? dec->coded_height : 0)},
+        {kInfoPixelFormat, NameOr(av_get_pix_fmt_name(format))},
+        {kInfoGopSize, Text(gop_size)},
+        {kInfoMaxBFrames, Text(dec ? dec->max_b_frames : 0)},
+        {kInfoFps, fps},
+        {kInfoRotation, Text(video.rotation)},
+    };
+}
+
+// `dec` may be null; the codec parameters give the sample format's name then.
+InfoTable AudioSection(int32_t index, const AVCodecParameters* par, const AVCodecContext* dec,
+                       const AudioStreamParam& audio) {
+    const auto format = dec ? dec->sample_fmt : static_cast<AVSampleFormat>(par->format);
+    return {
+        {kInfoAudioIndex, Text(index)},
+        {kInfoAudioStartTime, Text(audio.startTime)},
+        {kInfoAudioDuration, Text(audio.duration)},
+        {kInfoAudioFrameCount, Text(audio.frameCount)},
+        {kInfoAudioCodec, NameOr(audio.codecName)},
+        {kInfoAudioBitRate, Text(par->bit_rate)},
+        {kInfoChannels, Text(par->ch_layout.nb_channels)},
+        {kInfoSampleRate, Text(par->sample_rate)},
+        {kInfoSampleFormatName, NameOr(av_get_sample_fmt_name(format))},
+        {kInfoSampleFormat, Text(audio.sampleFormat)},
+        {kInfoFrameSize, Text(par->frame_size)},
+    };
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -40,80 +108,44 @@
 
 MediaInfoParser::~MediaInfoParser() = default;
 
-// The first value stored under a key stays, because emplace leaves an existing entry alone. The
-// sample format key differs: Start stores the file's name there first, and the audio branch has to
-// replace it.
+// The last value stored under a key stays. Start relies on this for the sample format key, where
+// the audio section replaces the file's name.
 void MediaInfoParser::Put(int32_t key, const std::string& value) {
-    if (key == kInfoSampleFormat) {
-        info_[key] = value;
-    } else {
-        info_.emplace(key, value);
-    }
+    info_[key] = value;
 }
 
 int32_t MediaInfoParser::Start(const std::string& path) {
     const int32_t ret = Init(path);
     SetStreamMask(kMaskVideo | kMaskAudio);
+    // Values of an earlier file must not mix with this one's or outlive a failed open. A refused
+    // second open is different: the table still describes the input that is open.
+    if (ret != kDemuxErrorInitTwice) info_.clear();
     if (ret != 0) return ret;
     const AVFormatContext* ctx = format_context();
     const DemuxStreamParam params = GetStreamParam();
 
-    Put(kInfoSampleFormat, ctx->url ? ctx->url : path);
-    Put(kInfoFormatName, detail::NameOr(ctx->iformat ? ctx->iformat->name : nullptr));
-    // An unknown start (no stream could be timed) leaves the key out rather than exposing
-    // libavformat's "no value" marker as a time.
-    if (ctx->start_time != AV_NOPTS_VALUE) Put(kInfoStartTime, detail::Text(ctx->start_time));
-    // Below 1 covers both zero and libavformat's negative marker for an unknown duration; the
-    // video stream's duration stands in then.
-    Put(kInfoDuration, detail::Text(ctx->duration < 1 ? params.video.duration : ctx->duration));
-    Put(kInfoBitRate, detail::Text(ctx->bit_rate));
+    const auto store = [this](const detail::InfoTable& section) {
+        for (const auto& [key, value] : section) Put(key, value);
+    };
+    // The container comes before the audio stream, which takes over the sample format key.
+    store(detail::ContainerSection(ctx, path, params.video.duration));
 
     const int32_t video = GetVideoStreamIndex();
     if (video >= 0) {
         const AVCodecParameters* par = ctx->streams[video]->codecpar;
-        // May be null, so each use below has a fallback: 0 for the coded size and B-frame count,
-        // the codec parameters for the pixel format.
         const auto dec = OpenDecoderContext(video);
-        Put(kInfoVideoIndex, detail::Text(video));
-        Put(kInfoVideoStartTime, detail::Text(params.video.startTime));
-        Put(kInfoVideoDuration, detail::Text(params.video.duration));
-        Put(kInfoVideoFrameCount, detail::Text(params.video.frameCount));
-        Put(kInfoVideoCodec, detail::NameOr(params.video.codecName));
-        Put(kInfoVideoBitRate, detail::Text(par->bit_rate));
-        Put(kInfoWidth, detail::Text(params.video.width));
-        Put(kInfoHeight, detail::Text(params.video.height));
-        Put(kInfoCodedWidth, detail::Text(dec ? dec->coded_width : 0));
-        Put(kInfoCodedHeight, detail::Text(dec ? dec->coded_height : 0));
-        Put(kInfoPixelFormat, detail::NameOr(av_get_pix_fmt_name(
-                                  dec ? dec->pix_fmt : static_cast<AVPixelFormat>(par->format))));
-        Put(kInfoGopSize, detail::Text(GetMaxGopSize()));
-        Put(kInfoMaxBFrames, detail::Text(dec ? dec->max_b_frames : 0));
-        char fps[64];
-        std::snprintf(fps, sizeof(fps), "%f", static_cast<double>(params.video.fps));
-        Put(kInfoFps, fps);
-        Put(kInfoRotation, detail::Text(params.video.rotation));
+        store(detail::VideoSection(video, par, dec.get(), params.video, GetMaxGopSize()));
     }
     const int32_t audio = GetAudioStreamIndex();
     if (audio >= 0) {
         const AVCodecParameters* par = ctx->streams[audio]->codecpar;
         const auto dec = OpenDecoderContext(audio);
-        Put(kInfoAudioIndex, detail::Text(audio));
-        Put(kInfoAudioStartTime, detail::Text(params.audio.startTime));
-        Put(kInfoAudioDuration, detail::Text(params.audio.duration));
-        Put(kInfoAudioFrameCount, detail::Text(params.audio.frameCount));
-        Put(kInfoAudioCodec, detail::NameOr(params.audio.codecName));
-        Put(kInfoAudioBitRate, detail::Text(par->bit_rate));
-        Put(kInfoChannels, detail::Text(par->ch_layout.nb_channels));
-        Put(kInfoSampleRate, detail::Text(par->sample_rate));
-        Put(kInfoSampleFormatName,
-            detail::NameOr(av_get_sample_fmt_name(dec ? dec->sample_fmt
-                                                      : static_cast<AVSampleFormat>(par->format))));
-        Put(kInfoSampleFormat, detail::Text(params.audio.sampleFormat));
-        Put(kInfoFrameSize, detail::Text(par->frame_size));
+        store(detail::AudioSection(audio, par, dec.get(), params.audio));
     }
     return 0;
 }
 
+// The text belongs to the table: it outlives Release, but not the next Start.
 const char* MediaInfoParser::GetValue(int32_t key) const {
     const auto it = info_.find(key);
     return it == info_.end() ? nullptr : it->second.c_str();
